On the PC, holding Alt, typing a number on the keypad and letting Alt go typed the character with that number. In the drill window this gives nothing, so a printable ASCII character that is awkward on the user's layout cannot be reached that way. Make it work with the left Alt key for the printable ASCII characters. Any other key pressed in between should cancel the number.

The drill window turns key events into PC codes and queues them in drill.keys. HandleKeyUp only hands the Ctrl and left Alt state to key_mapping::KeyUp and queues nothing. On the press side, key_mapping deliberately gives no code for a keypad digit held with Alt. Its own comment says that the PC made a character from the number once Alt was let go. Nothing collects that number, so holding Alt, typing 6 and 5 on the keypad and letting go leaves the queue empty.

The missing piece is a little state that lasts from one event to the next, plus a code given on release. KeyDown returns codes only for the press itself, and KeyUp returns nothing, so the natural owner is DrillWindow, beside keyState. I keep the number in altNumber, with 0 meaning none. I recognise the digits with key_mapping::KeypadCharacter, which goes by key position and ignores Num Lock. A separate table of SDL scancodes would only repeat what that function knows. The character goes through key_mapping::CodeOfCharacter, so the result has the same limits as typed text: codes 32 to 126 count and anything else gives nothing. That also means Alt with 1 and 3 does not become Enter.

The number is updated at the top of HandleKeyDown, before the Alt+Enter branch returns, so that toggling full screen cancels a number too. Any first press that is not a keypad digit with the left Alt held sets it back to 0. The press of Alt itself does the same, so each hold starts afresh. Repeats are skipped, because otherwise a digit held slightly too long would spoil the number. I keep the value modulo 256, since a PC character is one byte, and this also prevents overflow however many digits are typed.

On release, the modifiers in the event tell whether the left Alt is still held. Letting go of a digit while Alt is down must leave the number alone, and the first release without Alt finishes it. With 6 and 5, altNumber goes 6, then 65, and releasing Alt queues 65, which is A. With 3, 2 and 1 it goes 3, 32, then 321 modulo 256, which is 65 again. Ordinary releases find altNumber at 0, which CodeOfCharacter rejects, so they still queue nothing. Opening a window clears the number together with keyState, so a half-typed one cannot carry over.

Tests should pin down 65 and 321 giving A, 13 and 200 giving nothing, a letter pressed between the digits cancelling what came before it, and a digit released before Alt not ending the number early. One case still has to be checked on a real desktop: SDL probably reports held keys as released when the window loses focus, and a half-typed number would then give its character at that moment. I accept that, because it is what letting Alt go means everywhere else.

@@ -72,6 +72,8 @@
   SteadyClock::time_point limitsDue{};  // none before the first picture
   std::deque<uint8_t> keys;             // PC codes not yet read
   key_mapping::KeyTranslation keyState;
+  // The number typed on the keypad while the left Alt key is held; 0: none.
+  int altNumber = 0;
   std::string title = "TALVEK";
   // What the window shows now, to draw only the rows that changed.
   std::array<uint64_t, ScreenHeight> shownRows{};  // each row's fingerprint
@@ -230,7 +232,18 @@
   drill.presentWhole = true;
 }
 
+// The left Alt key and a number on the keypad make the character of that
+// number once Alt is let go (HandleKeyUp), as on the PC. The number is kept
+// to a byte; any other key pressed, Alt itself included, drops it.
+void NoteAltNumber(const SDL_KeyboardEvent& key) {
+  if (key.repeat) return;  // a digit held down counts once
+  const int digit = key_mapping::KeypadCharacter(key.keysym.scancode) - '0';
+  const bool counts = (key.keysym.mod & KMOD_LALT) != 0 && digit >= 0 && digit <= 9;
+  drill.altNumber = counts ? (drill.altNumber * 10 + digit) % 256 : 0;
+}
+
 void HandleKeyDown(const SDL_KeyboardEvent& key) {
+  NoteAltNumber(key);
   const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
   if (enter && (key.keysym.mod & KMOD_ALT)) {  // Alt+Enter is the window's, not the drill's
     if (!key.repeat) ToggleFullScreen();
@@ -245,7 +258,14 @@
 }
 
 void HandleKeyUp(const SDL_KeyboardEvent& key) {
-  key_mapping::KeyUp(drill.keyState, (key.keysym.mod & KMOD_CTRL) != 0, (key.keysym.mod & KMOD_LALT) != 0);
+  const bool alt = (key.keysym.mod & KMOD_LALT) != 0;
+  key_mapping::KeyUp(drill.keyState, (key.keysym.mod & KMOD_CTRL) != 0, alt);
+  if (alt) return;
+  // Alt was let go: the number typed with it gives its character, within the
+  // same limits as typed text (no number, 0, gives nothing).
+  const int code = key_mapping::CodeOfCharacter(static_cast<char32_t>(drill.altNumber));
+  if (code >= 0) drill.keys.push_back(static_cast<uint8_t>(code));
+  drill.altNumber = 0;
 }
 
 // The character that the layout typed for the last key.
@@ -449,6 +469,7 @@
   drill.limitsDue = {};
   drill.keys.clear();
   drill.keyState = {};
+  drill.altNumber = 0;
   return true;
 }
 
